The probe control in the page tests answers 0 to commands, clicks and drawing requests. The page also answers 0 when no control claims a message, so a control's answer that gets lost on the way goes unnoticed. Tests should be able to choose the probe's answer to these three messages, and should check what the page answers for each, including a click no control claims.

The probe's OnCommand, OnDrawItem and OnClick each end in a literal 0. The log therefore proves that a message reached the right control, but it says nothing about what comes back. The page is documented to pass a control's answer on for notifications and drawing requests, and to answer 0 when no control claims the message. With a probe that answers 0, both outcomes look the same, so a page that discarded the control's answer would go undetected.

Take a click notification from item 913, which belongs to the picture probe. Under the present lines OnClick logs the call and returns 0, and the page's answer is 0 whether it forwards that value or drops it. With the probe's answer set to 7, the page has to return 7. A drawing request for item 912 works the same way with 6, sent to the spin probe. I give the three probes different values, so an answer taken from the wrong probe also shows up.

A command is the exception worth pinning down. The page's OnCommand hands back the control's answer, but HandleMessage is documented to answer 0 for WM_COMMAND. With the button probe answering 5, the test expects 5 from OnCommand and 0 from HandleMessage for the same record. The fourth case is a click with the id 999, which I expect no control on the page to have. Its sender is the page's own window, so it should match no control by window either. It has to give 0 and leave no entry in the log.

I call the page's handlers directly with a CMsgInfo instead of using SendMessageW. The result of SendMessageW also depends on how the dialog procedure returns a value, probably through the dialog's message result, and that is a separate matter from the page's own answer. A plain value in the probe is enough here. Callbacks like onCommand for the other two handlers would also work, but they would need more code for what is a constant in each case. I leave OnHelp out because the page's contract for help says that the control gets the message and does not spell out that its answer is returned.

The new member starts at 0, so a test that does not set it gets the same answers from the probe as today. OnDrawItem keeps its early return of 0 while logDrawing is off, so an ordinary repaint is not affected by the chosen answer. The drawing case therefore has to switch logDrawing on, and it does so only for the spin probe. The final comparison of the log confirms that one click, one drawing request and two commands arrived, in that order, and that the unclaimed click reached no probe.

@@ -48,7 +48,7 @@
   LRESULT OnCommand(CMsgInfo& message) override {
     Note("OnCommand");
     if (onCommand) onCommand(message);
-    return 0;
+    return answer;
   }
   // Painting comes whenever the window manager repaints: logged only when
   // the test asks.
@@ -56,11 +56,11 @@
     if (!logDrawing) return 0;
     Note("OnDrawItem");
     if (item) drawnIds.push_back(item->CtlID);
-    return 0;
+    return answer;
   }
   LRESULT OnClick(CMsgInfo&) override {
     Note("OnClick");
-    return 0;
+    return answer;
   }
   LRESULT OnDeltaPos(CMsgInfo&) override {
     Note("OnDeltaPos");
@@ -80,6 +80,8 @@
   }
 
   std::function<void(CMsgInfo&)> onCommand;
+  // What OnCommand, OnClick and a logged OnDrawItem answer.
+  LRESULT answer = 0;
   bool valid = true;
   bool logDrawing = false;
   std::vector<UINT> drawnIds;
@@ -179,6 +181,34 @@
   item.CtlID = 912;
   SendMessageW(page->GetWindow(), WM_DRAWITEM, 912, reinterpret_cast<LPARAM>(&item));
   EXPECT_EQ(log_.back(), "OnDrawItem SPN_T090_Spin");
+  ClosePage(page);
+}
+
+// The page answers a notification or a drawing request with its control's
+// answer, a command with 0 whatever the control answers.
+TEST_F(DspBasicTest, ThePageAnswersWithTheAnswerOfTheControl) {
+  auto page = ProbedPage();
+  probes_[0]->answer = 5;
+  probes_[1]->answer = 6;
+  probes_[2]->answer = 7;
+  probes_[1]->logDrawing = true;
+  Clear();
+  NMHDR click{Item(*page, 913), 913, NM_CLICK};
+  CMsgInfo notify(WM_NOTIFY, 913, reinterpret_cast<LPARAM>(&click), page->GetWindow());
+  EXPECT_EQ(page->HandleMessage(notify), 7);
+  DRAWITEMSTRUCT item{};
+  item.CtlID = 912;
+  CMsgInfo draw(WM_DRAWITEM, 912, reinterpret_cast<LPARAM>(&item), page->GetWindow());
+  EXPECT_EQ(page->HandleMessage(draw), 6);
+  CMsgInfo command(WM_COMMAND, MAKEWPARAM(911, 0), 0, page->GetWindow());
+  EXPECT_EQ(page->OnCommand(command), 5);
+  EXPECT_EQ(page->HandleMessage(command), 0);
+  // A click that no control claims.
+  NMHDR stranger{page->GetWindow(), 999, NM_CLICK};
+  CMsgInfo unclaimed(WM_NOTIFY, 999, reinterpret_cast<LPARAM>(&stranger), page->GetWindow());
+  EXPECT_EQ(page->HandleMessage(unclaimed), 0);
+  EXPECT_EQ(log_, (Log{"OnClick BMP_T090_Drawn", "OnDrawItem SPN_T090_Spin", "OnCommand BTN_T090_Probe",
+                       "OnCommand BTN_T090_Probe"}));
   ClosePage(page);
 }
 
